The SIMA読込 tests on the two-parcel file check the lines and the names that are drawn. They never compare the survey records left in the drawing with the file they came from. SIMA保存 depends on those records, so a wrong number, name, coordinate or corner order there would spoil a later file without failing these tests.

Please extend the tests so that the two-parcel cases check each point's and each parcel's record against the file. This includes a scale divisor other than the default and parcels too small to draw. Also check that an imported open line can be written back out with its number, name, points and height.

The two-parcel tests look at the import from the drawing side. `SharedSidesOnceAndEveryName` ends by asserting nine texts and the presence of 杭. The divisor test ends by asserting that the rightmost line end is 2000. The test with undersized parcels ends by asserting that there are no lines and one text per point. All of these describe geometry and visible text, and none of them reads the data attached to that text.

That data is the part with lasting consequences. `SimaImport.h` says that each point name carries the point's survey record and each 画地名 its parcel's, so that 座標求積 and SIMA保存 keep the file's numbers, names and heights. A mistake there produces a drawing that looks right and an exported file that is wrong. The test with the U-shaped parcel probably touches some record fields, but that does not cover the coordinates and corner order of the two adjoining parcels.

The scale makes the gap concrete. K5 stands at X 10, Y 20 in metres, and the divisor test expects its side to end at 2000 in the drawing. Suppose the import stored drawing units in the records, so that K5's corner read X 1000, Y 2000. The present assertion on `right` would still see 2000 and pass. With the records compared against the file, the corner has to read X 10, Y 20, and that mistake would fail.

Corner order is a similar case. P2 lists its vertices as K2, K5, K6, K3. If its record held K2, K3, K6, K5 instead, the drawn sides would be the same seven segments and the text count would still be nine. A comparison that walks the corners in the file's order rejects this, whereas one that only counts four corners would accept it.

I want one helper that takes the fixture and the `SimaFile` and states the whole rule, because the same rule has to hold in several tests. The records number exactly as many as the points plus the parcels, each point matches exactly one point record, and each parcel matches exactly one parcel record of the right kind. Repeating hand-picked field checks in each test would be longer and would leave gaps between them. The exact count matters too, since it catches a stray or doubled record that a mere search would miss.

`CornerOf` is declared for turning a `SimaPoint` into a corner, and using it to build the expected values is tempting. The import probably uses the same function, though, so a mistake inside it would appear on both sides and cancel out. I compare the corner directly with the point's number, name, X, Y and height instead. The coordinates in this file are small whole numbers and the records hold plain reals, so exact equality is the right comparison and no tolerance is needed.

I don't want the helper to depend on the order in which the import writes its texts. `DrawingSurveyRecords` returns records in drawing order, but whether point names come before parcel names is no promise of the import. Matching by content leaves that free, while the corner order inside one parcel stays strict. Each failed search prints the point's number or the parcel's number, so a failure says which entry is at fault.

The undersized parcels need a small adjustment. They are passed over, so the expected records are those of the points alone. Clearing `f.parcels` after the import and then calling the helper says exactly that. The clearing has to come after `SimaImportClick`, otherwise the test would no longer exercise the parcels it is about.

The last step is to follow the records out again. `SimaOfDrawing` writes coordinate tables and open lines, and passes over points and closed parcels of no table. A closed parcel therefore can't serve for this check without a 座標求積 table. An open line can, so I add one numbered 8 and named 境界 through K5, K6 and 杭, with a height of 2.5 on K6. The result should hold that one line, still open, and three points numbered 5, 6 and 7. I read the points through the line's vertex indexes, which checks the indexes as well and assumes nothing about the order of the point list.

That test runs at divisor 100 on purpose, so that a mix-up between drawing units and metres would surface in the written coordinates too. Nothing in the import has to change, and the existing assertions all stay. The comment at the top of the test source summarises what is covered, so it should mention the survey records and the open line as well.

@@ -1,5 +1,6 @@
 // SIMA読込 on the engine: the sides of parcels once each, the names of every point, the scale
-// divisor of the settings, and nothing drawn when a setting cannot give the scale.
+// divisor of the settings, nothing drawn when a setting cannot give the scale, and the survey
+// records: the file's own values at any scale, from which an open line is written out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,33 @@
     return f;
 }
 
+// The drawing's survey records are those of the file and no others: one for each point and one
+// for each parcel, its corners in the file's order, all in the file's metres.
+void ExpectRecordsOf(EngineFixture& h, const SimaFile& f) {
+    const auto same = [](const SurveyCorner& c, const SimaPoint& p) {
+        return c.number == p.number && c.name == p.name && c.x == p.x && c.y == p.y && c.height == p.z;
+    };
+    const auto records = DrawingSurveyRecords(*h.doc);
+    EXPECT_EQ(records.size(), f.points.size() + f.parcels.size());
+    for (const SimaPoint& p : f.points) {
+        const auto found = std::count_if(records.begin(), records.end(), [&](const PlacedSurveyRecord& placed) {
+            const SurveyRecord& r = placed.record;
+            return r.kind == SurveyKind::Point && r.corners.size() == 1 && same(r.corners[0], p);
+        });
+        EXPECT_EQ(found, 1) << "point " << p.number;
+    }
+    for (const SimaParcel& p : f.parcels) {
+        const SurveyKind kind = p.closed ? SurveyKind::ClosedParcel : SurveyKind::OpenLine;
+        const auto found = std::count_if(records.begin(), records.end(), [&](const PlacedSurveyRecord& placed) {
+            const SurveyRecord& r = placed.record;
+            return r.kind == kind && r.parcelNumber == p.number && r.parcelName == p.name &&
+                   std::equal(r.corners.begin(), r.corners.end(), p.vertices.begin(), p.vertices.end(),
+                              [&](const SurveyCorner& c, std::size_t v) { return same(c, f.points[v]); });
+        });
+        EXPECT_EQ(found, 1) << "parcel " << p.number;
+    }
+}
+
 TEST(SimaImport, SharedSidesOnceAndEveryName) {
     EngineFixture h;
     SimaImportClick(h.ctx, TwoParcels());
@@ -40,6 +68,7 @@
     const auto names = h.Texts("H_TEXT");
     ASSERT_EQ(names.size(), 9u);  // seven points, two 画地名
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const cad::TextGeom* t) { return t->text == "杭"; }));
+    ExpectRecordsOf(h, TwoParcels());
 }
 
 TEST(SimaImport, ScaleDivisorOfTheSettings) {
@@ -49,6 +78,7 @@
     double right = 0;
     for (const cad::Entity* e : h.Live("LINE", "H_HEN")) right = std::max(right, std::get<cad::LineGeom>(e->geometry).end.x);
     EXPECT_EQ(right, 2000);
+    ExpectRecordsOf(h, TwoParcels());  // metres still, whatever the divisor
 }
 
 TEST(SimaImport, UnusableSettingDrawsNothing) {
@@ -68,6 +98,39 @@
     EXPECT_TRUE(h.messages.shown.empty());
     EXPECT_TRUE(h.Live("LINE").empty());
     EXPECT_EQ(h.Texts().size(), f.points.size());
+    f.parcels.clear();
+    ExpectRecordsOf(h, f);  // the points' records only
+}
+
+// An open line read from a file is written out of the drawing as it was read, at any scale; the
+// closed parcels beside it, of no coordinate table, are not.
+TEST(SimaImport, OpenLineIsWrittenOutAsRead) {
+    EngineFixture h;
+    h.settings.scaleDivisor = "100";
+    SimaFile f = TwoParcels();
+    f.points[5].z = 2.5;
+    f.parcels.push_back({"8", "境界", {4, 5, 6}, false});
+    SimaImportClick(h.ctx, f);
+    ASSERT_TRUE(h.messages.shown.empty());
+    ExpectRecordsOf(h, f);
+
+    const SimaFile out = SimaOfDrawing(*h.doc, "控え");
+    ASSERT_EQ(out.parcels.size(), 1u);
+    const SimaParcel& line = out.parcels[0];
+    EXPECT_EQ(line.number, "8");
+    EXPECT_EQ(line.name, "境界");
+    EXPECT_FALSE(line.closed);
+    EXPECT_EQ(out.points.size(), 3u);
+    ASSERT_EQ(line.vertices.size(), 3u);
+    for (std::size_t i = 0; i < line.vertices.size(); ++i) {
+        const SimaPoint& written = out.points.at(line.vertices[i]);
+        const SimaPoint& read = f.points[4 + i];
+        EXPECT_EQ(written.number, read.number);
+        EXPECT_EQ(written.name, read.name);
+        EXPECT_EQ(written.x, read.x);
+        EXPECT_EQ(written.y, read.y);
+        EXPECT_EQ(written.z, read.z);
+    }
 }
 
 // A U-shaped parcel, whose centroid lies in its notch, a 3-point open line sharing one side with
